readInt() treats very large integers differently depending on how they are written. A 19-digit text that fits 64 bits is refused, while a JSON integer above the signed range comes back as a negative value. Both forms should cover the full signed 64-bit range and yield nothing beyond it, so callers never receive an altered number.

parseDigits() refuses any trimmed text longer than 18 characters, because that length guarantees that std::stoll() can't overflow. The price is that valid 64-bit integers of 19 digits are turned away, and so are 18-digit negatives, since the sign counts. In readInt(), the integer branch goes straight to value.get<std::int64_t>(). nlohmann::json stores an integer above the signed maximum as unsigned, and get() converts it without a range check, so the value wraps to a negative one.

Two inputs show both halves. The text "9223372036854775807" has 19 characters and gives nullopt today; afterwards it gives 9223372036854775807, just as the same value does when written as a JSON number. The JSON number 18446744073709551615 gives -1 today; afterwards it gives nullopt.

For texts I raise the limit to 20 characters, which is the length of "-9223372036854775808", and let the conversion itself judge the range. Raising the limit alone would not do, because std::stoll() throws on overflow and this function has no handler. std::from_chars() reports overflow through its error code, which fits a function that answers with nullopt. It does not accept a leading plus, so I step over one first. The existing check for a sign followed only by digits stays in front, so "+-5" and "12a" are still refused before the conversion. Keeping a length limit also means that a long run of leading zeros stays refused, although one or two more now fit. For numbers, I compare the unsigned value with the signed maximum before calling get(); negative integers are not stored unsigned and skip that comparison.

A test should pin both ends of the range as text and as a number, and the first value past each end as text. It should also cover 9223372036854775808 as a JSON number, which must give nullopt, and "+5", which must still give 5. readId() probably needs no change of its own, since it should simply pass on larger ids that arrive as text. Callers that expect small values have to be checked for bounds of their own, though they can already receive integers of this size as JSON numbers.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qb {
@@ -28,8 +29,8 @@
 std::optional<std::int64_t> parseDigits(const std::string& raw)
 {
     const std::string text = trim(raw);
-    // At most 18 characters, sign included, always fit 64 bits, so stoll() below can't overflow.
-    if (text.empty() || text.size() > 18)
+    // The longest 64-bit integer takes 20 characters with its sign.
+    if (text.empty() || text.size() > 20)
         return std::nullopt;
     std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (start == text.size())
@@ -37,7 +38,12 @@
     for (std::size_t i = start; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
-    return std::stoll(text);
+    // from_chars() takes a minus but no plus. After the checks above only the range can fail.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    std::int64_t value = 0;
+    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -259,8 +265,13 @@
 
 std::optional<std::int64_t> readInt(const Json& value)
 {
-    if (value.is_number_integer())
+    if (value.is_number_integer()) {
+        // An integer above the signed range is stored unsigned, and get() would wrap it.
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > max)
+            return std::nullopt;
         return value.get<std::int64_t>();
+    }
     if (value.is_number_float()) {
         double d = value.get<double>();
         // Whole reals count as integers (4.0 gives 4, 4.5 nothing). Below 9.0e15 a double still
